The playoff tests check how divisions of one or two teams are seeded, but not which games then follow. The rules say that a division of two plays only its final and that a division of one goes straight to the championship, and a mistake there would go unnoticed today. Please cover such leagues from the seeding to the champion, including who hosts the championship when the two champions are level on points. Schedule files whose games do not fit such small brackets should be shown to be refused, and fitting ones accepted. The program itself stays as it is.

The seeding table already has a row for small divisions: "a division of two and one of one" expects the brackets {2, 1} and {3}. That row ends where seedPlayoffs ends. It says who is in each bracket, but not which games advancePlayoffs makes of those brackets. The tests that play games start from leagueOf({4, 5}) and leagueOf({4}), and every bracket there is large enough for a semi-final.

The rules in season/playoffs.hpp are explicit about the small cases. A division of two plays only its final, and a division of one sends its team straight to the championship. These are the cases in which a round drops out, so an implementation that counts rounds by position could go wrong here while the larger leagues still pass. That is the gap I want to close, and it needs only tests, because I have no reason to think the program is wrong.

I begin with the seeds, because the games rest on them. The table gets rows for divisions of 2 and 2, 1 and 1, 2 and 3, 3 and 1, and for a single division of 2. None of these leagues has a fourth team in a division, so the crossover cannot interfere and the expected seeds are simply the points order. For {2, 3} with 6, 2, 4, 8 and 0 points, the brackets are {1, 2} and {4, 3, 5}.

For the games I prefer a table to one long test per league. Each league needs the same steps: seed, advance, check the teams of a game, play it, and advance again. Written out per league, those steps would bury the few numbers that differ. A small struct, Round, holds a round's name, its two teams and the scores it gets, so a row reads as the course of the playoffs.

The harder choice is how to find a game in the list. The existing style indexes s.playoffs by position, and that works when the order is the thing being checked. In a league of two and three teams, the east final and the west semi-final are both known before any playoff result exists. I do not want a test about skipped rounds to depend on which of those two is listed first, so I look a game up by its name from playoffRoundName.

That lookup is roundNumber, which counts from 1 as playoffRoundName does and returns 0 when no listed game has the name. The play helper counts from 0, so the caller subtracts one. The test has to assert that the number is not 0 before it subtracts, since otherwise the index would wrap around. With the ASSERT_NE in place, a missing round stops the test, and the trace shows the league and the round.

Take {2, 1} with 2, 4 and 0 points as the first example. Today only the seeds {2, 1} and {3} are checked. With the new case, the first call to advancePlayoffs must list exactly one game, the EAST FINAL with team 1 at team 2. After 10-17 team 2 is the east champion, and the CHAMPIONSHIP must be team 3 at team 2, because 4 points rank above 0. After 20-14 the visitors have won, so champion must be 3.

The second example is {2, 3} with the points given above. Two games must be open at the start: SEMI-FINAL WEST with 5 at 3, and EAST FINAL with 2 at 1. Team 3 wins the semi-final 10-3 and then wins 24-23 at team 4 in the WEST FINAL. The championship is then 3 at 1, since team 1 has 6 points and team 3 has 4, and 1-2 makes team 1 the champion.

Checking the number of open games at the start matters as much as checking the teams. If the program listed a semi-final that a division of two cannot fill, a lookup by name alone might still find the proper final. The count at the start and the total at the end rule out such extra games. Inside the loop I also require champion to be 0 before each game is played, and I run requirePlayoffsConsistent after each advance, so the generator and the checker are held to the same rules.

I do not check the return value of advancePlayoffs inside the loop. With two divisions of two, the first final that gets a result decides nothing further while the other is open, so false is correct there, whereas other results do add a game. An expected value per step would clutter the table. The calls whose answer is the same in each league are the first, which must return true, and the one after the champion is set, which must return false.

The host of the championship deserves its own test. Two divisions of one team each leave just that game, so the host depends on the ranking of two teams and on nothing else. Four cases follow the documented order: more points, the game between the two, the points difference, and the draw. In the second case team 1 has a difference of -5 against 50 but won 21-10 against team 2, so team 1 hosts. Without that game, the same figures make team 2 the host.

On the file side, the existing test of refused files ends with a fourth game added to a bracket of four. I continue there with the brackets {2, 1} and {3}. A final at the wrong host, a championship listed before the east final, and a championship with the loser of that final must each raise DataError. These are the plausible ways for a schedule file to contradict a bracket that skips a round.

The check receives no standings, so it cannot know which of two champions ranks higher. Both 3 at 2 and 2 at 3 therefore have to pass once team 2 has won the east, and I pin down both so that nobody tightens the check to one host by accident. With 14-20 in the second arrangement team 3 wins, so a champion of 2 must be refused and a champion of 3 accepted. The champion is 0 when this part starts, because the lines just above reset it.

I leave out a single division of three on the games side. Its seeds are already in the table, but the header describes the one-division games in terms of four teams, and I would be guessing at the pairings. Everything else I expect follows from the rules in the header. The comment at the top of the file also has to mention the small divisions and the refused files, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Playoff seeding (two divisions, the crossover, the tie-breaks, one division) and the games
-// a bracket decides as results come in.
+// Playoff seeding (two divisions, the crossover, the tie-breaks, one division, divisions of one
+// or two teams), the games a bracket decides as results come in, down to the divisions too small
+// for a semi-final, and the schedule files whose games do not fit their brackets.
 #include "common/datareader.hpp"
 #include "season/playoffs.hpp"
 
@@ -33,6 +34,13 @@
 struct Played {
     // Teams count from 1 and the visitors come first in both pairs: {1, 2, 10, 21} is team 1
     // losing 10-21 at team 2.
+    int visitors, home, visitorsScore, homeScore;
+};
+
+// A playoff game as a case expects it: the name of its round and its teams, and the scores the
+// test then gives it.
+struct Round {
+    const char* name;
     int visitors, home, visitorsScore, homeScore;
 };
 
@@ -143,6 +151,21 @@
          {{5, 2, 4, 1}}},
         {"one division of three", {3}, {{8}, {12}, {4}}, {}, {}, {{2, 1, 3}}},
         {"a division of two and one of one", {2, 1}, {{2}, {4}, {0}}, {}, {}, {{2, 1}, {3}}},
+        {"two divisions of two", {2, 2}, {{4}, {6}, {8}, {2}}, {}, {}, {{2, 1}, {3, 4}}},
+        {"two divisions of one", {1, 1}, {{4}, {6}}, {}, {}, {{1}, {2}}},
+        {"a division of two and one of three",
+         {2, 3},
+         {{6}, {2}, {4}, {8}, {0}},
+         {},
+         {},
+         {{1, 2}, {4, 3, 5}}},
+        {"a division of three and one of one",
+         {3, 1},
+         {{2}, {6}, {4}, {0}},
+         {},
+         {},
+         {{2, 3, 1}, {4}}},
+        {"one division of two", {2}, {{4}, {6}}, {}, {}, {{2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +198,14 @@
 // game not yet decided throw instead of writing past the end.
 void play(Schedule& s, std::size_t k, int visitorsScore, int homeScore) {
     s.playoffs.at(k).result = GameOutcome{visitorsScore, homeScore, ""};
+}
+
+// The number of the listed game with this round name, from 1 as playoffRoundName counts, or 0 when
+// no such game is listed.
+std::size_t roundNumber(const Schedule& s, const std::string& name) {
+    for (std::size_t k = 1; k <= s.playoffs.size(); ++k)
+        if (playoffRoundName(s, static_cast<int>(k)) == name) return k;
+    return 0;
 }
 
 TEST(PlayoffGames, TwoDivisionsSemiFinalsFinalsAndTheChampionship) {
@@ -232,6 +263,73 @@
     EXPECT_EQ(playoffRecordName("MAPLE.LGE", 5), "playoff-MAPLE-5.json");
 }
 
+// A division of two has no semi-final and a division of one has no game of its own. Games are
+// looked up by round name, so a case does not depend on the order of games known together.
+TEST(PlayoffGames, SmallDivisionsSkipTheRoundsTheyCannotFill) {
+    struct Case {
+        const char* name;
+        std::vector<int> divisions;
+        std::vector<TeamLine> teams; // team 1, 2, ...
+        std::size_t openGames;       // listed before any playoff game is played
+        std::vector<Round> rounds;   // all games, in the order the test plays them
+        int champion;
+    };
+    const Case cases[] = {
+        {"a division of two and one of one",
+         {2, 1},
+         {{2}, {4}, {0}},
+         1,
+         {{"EAST FINAL", 1, 2, 10, 17}, {"CHAMPIONSHIP", 3, 2, 20, 14}},
+         3},
+        {"the team alone in its division has the most points and hosts",
+         {2, 1},
+         {{2}, {4}, {6}},
+         1,
+         {{"EAST FINAL", 1, 2, 21, 20}, {"CHAMPIONSHIP", 1, 3, 28, 7}},
+         1},
+        {"two divisions of two",
+         {2, 2},
+         {{4}, {6}, {8}, {2}},
+         2,
+         {{"EAST FINAL", 1, 2, 14, 3}, {"WEST FINAL", 4, 3, 0, 7}, {"CHAMPIONSHIP", 1, 3, 10, 9}},
+         1},
+        {"a division of two waits for one of three",
+         {2, 3},
+         {{6}, {2}, {4}, {8}, {0}},
+         2,
+         {{"SEMI-FINAL WEST", 5, 3, 3, 10},
+          {"EAST FINAL", 2, 1, 6, 9},
+          {"WEST FINAL", 3, 4, 24, 23},
+          {"CHAMPIONSHIP", 3, 1, 1, 2}},
+         1},
+        {"one division of two", {2}, {{4}, {6}}, 1, {{"FINAL", 1, 2, 20, 21}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeagueFile league = leagueOf(c.divisions);
+        const Schedule regular = scheduleOf(league.teamCount, {});
+        const RankingInputs in = inputsOf(c.teams, &regular);
+        Schedule s = regular;
+        s.brackets = seedPlayoffs(league, in);
+        ASSERT_TRUE(advancePlayoffs(s, in));
+        EXPECT_EQ(s.playoffs.size(), c.openGames);
+        for (const Round& r : c.rounds) {
+            SCOPED_TRACE(r.name);
+            const std::size_t k = roundNumber(s, r.name);
+            ASSERT_NE(k, 0u);
+            EXPECT_EQ(s.playoffs[k - 1].visitors, r.visitors);
+            EXPECT_EQ(s.playoffs[k - 1].home, r.home);
+            EXPECT_EQ(s.champion, 0);
+            play(s, k - 1, r.visitorsScore, r.homeScore);
+            advancePlayoffs(s, in);
+            EXPECT_NO_THROW(requirePlayoffsConsistent(s, "X.SCH"));
+        }
+        EXPECT_EQ(s.playoffs.size(), c.rounds.size());
+        EXPECT_EQ(s.champion, c.champion);
+        EXPECT_FALSE(advancePlayoffs(s, in));
+    }
+}
+
 TEST(PlayoffGames, OneDivisionTheBetterSeedHostsTheFinal) {
     const LeagueFile league = leagueOf({4});
     const Schedule regular = scheduleOf(4, {});
@@ -260,6 +358,37 @@
     EXPECT_EQ(s.champion, 3);
 }
 
+// Two divisions of one team leave just the championship, so its host depends only on how the two
+// teams rank.
+TEST(PlayoffGames, TheBetterRankedChampionHosts) {
+    struct Case {
+        const char* name;
+        std::vector<TeamLine> teams;
+        std::vector<Played> games; // for head-to-head
+        std::vector<float> draws;  // empty means equal draws
+        int visitors, home;
+    };
+    const Case cases[] = {
+        {"more points", {{4}, {6}}, {}, {}, 1, 2},
+        {"level: the game between the two", {{8, -5}, {8, 50}}, {{2, 1, 10, 21}}, {}, 2, 1},
+        {"level without a game: the difference", {{8, -5}, {8, 50}}, {}, {}, 1, 2},
+        {"everything level: the draw", {{8}, {8}}, {}, {0.75f, 0.25f}, 2, 1},
+    };
+    const LeagueFile league = leagueOf({1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Schedule regular = scheduleOf(2, c.games);
+        const RankingInputs in = inputsOf(c.teams, &regular, c.draws);
+        Schedule s = regular;
+        s.brackets = seedPlayoffs(league, in);
+        ASSERT_TRUE(advancePlayoffs(s, in));
+        ASSERT_EQ(s.playoffs.size(), 1u);
+        EXPECT_EQ(playoffRoundName(s, 1), "CHAMPIONSHIP");
+        EXPECT_EQ(s.playoffs[0].visitors, c.visitors);
+        EXPECT_EQ(s.playoffs[0].home, c.home);
+    }
+}
+
 TEST(PlayoffGames, FilesThatDisagreeWithTheirBracketsAreRefused) {
     const Schedule regular = scheduleOf(4, {});
     Schedule s = regular;
@@ -279,6 +408,24 @@
     s.champion = 0;
     s.playoffs.push_back({1, 2, {}});
     EXPECT_THROW(requirePlayoffsConsistent(s, "X.SCH"), DataError);
+    // A division of two has only its final, and a division of one waits for the championship.
+    s.brackets = {{"EAST", {2, 1}}, {"WEST", {3}}};
+    s.playoffs = {{2, 1, {}}}; // should be 1 at 2
+    EXPECT_THROW(requirePlayoffsConsistent(s, "X.SCH"), DataError);
+    s.playoffs = {{3, 2, {}}}; // the east final is missing
+    EXPECT_THROW(requirePlayoffsConsistent(s, "X.SCH"), DataError);
+    s.playoffs = {{1, 2, GameOutcome{3, 10, ""}}, {3, 1, {}}}; // team 1 lost the east final
+    EXPECT_THROW(requirePlayoffsConsistent(s, "X.SCH"), DataError);
+    // Only the standings tell which champion hosts, so either host passes here.
+    s.playoffs = {{1, 2, GameOutcome{3, 10, ""}}, {3, 2, {}}};
+    EXPECT_NO_THROW(requirePlayoffsConsistent(s, "X.SCH"));
+    s.playoffs = {{1, 2, GameOutcome{3, 10, ""}}, {2, 3, {}}};
+    EXPECT_NO_THROW(requirePlayoffsConsistent(s, "X.SCH"));
+    play(s, 1, 14, 20); // 3 beats 2
+    s.champion = 2;
+    EXPECT_THROW(requirePlayoffsConsistent(s, "X.SCH"), DataError);
+    s.champion = 3;
+    EXPECT_NO_THROW(requirePlayoffsConsistent(s, "X.SCH"));
 }
 
 } // namespace
